The tests for the check on a run's own values cover a few values. A non-finite number in a layer's thickness, in a pressure window limit or anywhere in an open-hole section could slip through without a test failing. Please cover the columns of the layers, the drilling fluid, the open-hole sections and the casing strings that the diagram draws from, and the mapped deviation value. For these, an infinite value from a run should be refused in the same words as 'inf' in the table's cell. The order in which faulty data sets are reported should also be tested.

The diagram gets its numbers in two ways. A redraw reads them from the mapped tables, where a cell holding 'inf' is refused by the reader. A run hands its values over directly, and require_finite_numbers has to refuse the same values in their place. The comment above the existing test states the promise: it refuses what the readers would refuse, in the same words and the same order.

The tests only sample that promise. In its later part, the existing test makes a casing string's width infinite through size_mm, and then makes the mapped value of deviation row 4 infinite. Each fault sits in a well of its own, so neither says which of the two data sets would be reported first. Open-hole sections do not appear there at all.

The weakness is easiest to see with a concrete value. Suppose the second fluid interval of a run has an infinite window_max_gcm3. By its documented contract, require_finite_numbers names drilling_fluid_pressure.csv, row 2 and the upper window column, with 'inf' as the text. If someone dropped that column from the check, the casing and deviation checks would still pass, because neither touches a pressure window. The infinite limit would then reach the drawing code.

With the new test, the same mistake fails at once. The case for column::kWindowMax_gcm3 sets w.drilling_fluid[1].window_max_gcm3 to kInfinity and expects the full message. A check that skipped the column would make error_of return "(no error)", and the comparison would fail. The trace carries the expected message, so the failure also says which table and column are concerned.

I want the test to compare the two ways in, and not just to list more messages for the run. So each case does the same damage twice: it writes 'inf' into the second row's cell of a sound table and calls the reader, then it puts infinity into the matching field of a sound well and calls require_finite_numbers. Both results are held to one message string. If the wording changes on one side only, that side's comparison fails.

The alternative is to append more hand-written faults to the existing test. That suits questions of order, where faults have to pile up in one well. It suits column coverage badly, because an earlier fault hides a later one, so every column would need either a new well or a carefully chosen sequence. A list of columns, each applied to a fresh copy of the same well, keeps the cases independent.

The list needs a small description of a table: its file name, its CSV lines and its reader. SoundTable holds these, and sound_bores builds it for the two bore tables, whose test rows differ only in the name of the width column. The readers return different row types, but a std::function returning void accepts them all and discards the rows, which is fine because only the error matters here.

The cell is found through CsvTable::column and not by counting commas. A wrong position in a hand-written line would damage a neighbouring column, and the message would then blame the wrong name for a reason that has nothing to do with the program. Looking the column up by name also lets one loop serve tables with different layouts.

Before any damage is done, the complete well must pass with "(no error)". Without that check, a mistake in the sound rows could make every case fail with a misleading message. The fault goes into the second row, so the row number in the message is tested as well: a check that always reported row 1, or counted rows from zero, would not match "第 2 行".

Bores need one remark. A BoreInterval keeps size_mm, while the table holds the drawn width, which mapped_width_cm() derives from the size. The run's side of those two cases therefore sets size_mm to infinity and expects the diameter column to be named. The casing check already in the test relies on the same behaviour with a negative infinity, so the expectation for holes is the same rule applied to the other table.

For the deviation table I cover the mapped value only. The contract of require_finite_numbers speaks of values the diagram would draw, and whether the value in metres counts among them still has to be checked in the implementation. I would rather leave that out than pin a guess. A missing mapped value is still no fault, which the existing check with two "null" entries keeps in place.

The order of the data sets belongs in the existing test, where I can let faults accumulate. The well with the endless casing string gets an open-hole section with an infinite mapped bottom, and the hole table must now be the one named. Then the first deviation row gets a negative infinity, and deviationData.csv must come before both bore tables. This follows the table order that the loader documents: stratigraphy, drilling fluid, deviation, hole sections, casing sections.

The deviated well at the end gets the remaining neighbouring pair. Its fourth deviation row is already infinite, and I add a fluid interval whose pore pressure is infinite. The message has to move from row 4 of the deviation table to row 1 of drilling_fluid_pressure.csv. This fault is in a pressure and not in a mapped depth, so it also shows that a whole earlier data set is finished before a later one begins.

Nothing in the program changes, and the checks that exist keep their expectations. The includes gain common/csv.h, string and vector, since the new helpers name CsvTable, std::string and std::vector directly. The opening comment also has to mention that a run's values are refused in the readers' words. What I rely on is the documented contract of the readers and of require_finite_numbers, so a failing case would point to a difference between the two that is worth knowing about.

@@ -1,6 +1,7 @@
 // The second command's loader: the mapped tables read into the values the
 // diagram draws, by column name; and a run's own values, which the diagram
-// takes without the tables, held to what those tables read back to.
+// takes without the tables, held to what those tables read back to and
+// refused in the words the tables' readers use.
 #include "well_structure_plot/plot_input.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/redraw_input.h"
+#include "common/csv.h"
 #include "common/number_format.h"
 #include "extractors/data_sets.h"
 #include "extractors/stratigraphy_data.h"
@@ -41,6 +45,23 @@
   std::vector<std::string> paths;
   for (const std::string& name : plot_testing::kDefaultInputs) paths.push_back((dir / name).string());
   return load_redraw_input(paths);
+}
+
+// A small mapped table that reads without a fault: the file that names it, its header and two rows
+// as CSV lines, and its reader, whose rows are of no interest here.
+struct SoundTable {
+  std::string file;
+  std::vector<std::string> lines;
+  std::function<void(const CsvTable&)> read;
+};
+
+// Holes and casings share their rows; the name of the width column is what differs.
+SoundTable sound_bores(const std::string& file, const std::string& width_column,
+                       std::vector<BoreInterval> (*read)(const CsvTable&)) {
+  return {file,
+          {csv_line({column::kSerial, column::kMappedTop_cm, column::kMappedBottom_cm, width_column, column::kNote_in}),
+           "1,0.0,4.0,1.6985,", "2,4.0,10.0,1.0795,"},
+          read};
 }
 
 // Each table ends in one of three states: rows are set, possibly to an empty list; absent() holds
@@ -391,6 +412,71 @@
   }
 }
 
+// A column the diagram draws from: its table, its name, and what makes the value of that column
+// infinite in the second row of a run's well.
+struct DrawnColumn {
+  const SoundTable& table;
+  std::string name;
+  std::function<void(LoadedWell&)> spoil;
+};
+
+// One fault at a time, made once in the cell and once in the run's value: the reader and
+// require_finite_numbers must both give the same message for it.
+TEST(PlotInput, ACellAndARunsValueAreRefusedInTheSameWords) {
+  const SoundTable layers{tables::kStratigraphy.file, plot_testing::two_layer_stratigraphy(), read_layers};
+  const SoundTable fluid{tables::kDrillingFluid.file,
+                         {header_of(tables::kDrillingFluid), "1,0.0,1000.0,1000.0,1.1,1.2,1.3,0.0,4.0,x",
+                          "2,1000.0,3000.0,2000.0,1.2,1.3,1.4,4.0,10.0,x"},
+                         read_fluid_intervals};
+  const SoundTable trajectory{tables::kDeviation.file,
+                              {csv_line({column::kParameterName, column::kValue_m, column::kMappedValue_cm}),
+                               csv_line({deviation::kTargetA.name, "2000.0", "7.0"}),
+                               csv_line({deviation::kTargetB.name, "3000.0", "10.0"})},
+                              read_deviation_table};
+  const SoundTable holes = sound_bores(tables::kHoleSections.file, column::kMappedDiameter_cm, read_hole_sections);
+  const SoundTable casings =
+      sound_bores(tables::kCasingSections.file, column::kMappedOuterDiameter_cm, read_casing_sections);
+
+  LoadedWell sound = plot_testing::two_layer_well();
+  sound.drilling_fluid = plot_testing::fluid_of(fluid.lines);
+  sound.deviation = read_deviation_table(table_of(trajectory.lines, trajectory.file));
+  sound.hole_sections = plot_testing::holes_of(holes.lines);
+  sound.casing_sections = plot_testing::casings_of(casings.lines);
+  const MappedWell source;  // every table under its default name
+  ASSERT_EQ(error_of([&] { require_finite_numbers(sound, source); }), "(no error)");
+
+  const DrawnColumn columns[] = {
+      {layers, column::kMappedTop_cm, [](LoadedWell& w) { w.layers[1].mapped_top_cm = kInfinity; }},
+      {layers, column::kMappedBottom_cm, [](LoadedWell& w) { w.layers[1].mapped_bottom_cm = kInfinity; }},
+      {layers, column::kMappedThickness_cm, [](LoadedWell& w) { w.layers[1].mapped_thickness_cm = kInfinity; }},
+      {layers, column::kTopDepth_m, [](LoadedWell& w) { w.layers[1].topDepth_m = kInfinity; }},
+      {layers, column::kBottomDepth_m, [](LoadedWell& w) { w.layers[1].bottomDepth_m = kInfinity; }},
+      {fluid, column::kMappedTop_cm, [](LoadedWell& w) { w.drilling_fluid[1].mapped_top_cm = kInfinity; }},
+      {fluid, column::kMappedBottom_cm, [](LoadedWell& w) { w.drilling_fluid[1].mapped_bottom_cm = kInfinity; }},
+      {fluid, column::kPorePressure_gcm3, [](LoadedWell& w) { w.drilling_fluid[1].porePressure_gcm3 = kInfinity; }},
+      {fluid, column::kWindowMin_gcm3, [](LoadedWell& w) { w.drilling_fluid[1].window_min_gcm3 = kInfinity; }},
+      {fluid, column::kWindowMax_gcm3, [](LoadedWell& w) { w.drilling_fluid[1].window_max_gcm3 = kInfinity; }},
+      {trajectory, column::kMappedValue_cm, [](LoadedWell& w) { w.deviation.rows[1].mapped_cm = kInfinity; }},
+      {holes, column::kMappedTop_cm, [](LoadedWell& w) { w.hole_sections[1].mapped_top_cm = kInfinity; }},
+      {holes, column::kMappedBottom_cm, [](LoadedWell& w) { w.hole_sections[1].mapped_bottom_cm = kInfinity; }},
+      // A bore's width follows from its size, so the size is what a run can get wrong.
+      {holes, column::kMappedDiameter_cm, [](LoadedWell& w) { w.hole_sections[1].size_mm = kInfinity; }},
+      {casings, column::kMappedTop_cm, [](LoadedWell& w) { w.casing_sections[1].mapped_top_cm = kInfinity; }},
+      {casings, column::kMappedBottom_cm, [](LoadedWell& w) { w.casing_sections[1].mapped_bottom_cm = kInfinity; }},
+      {casings, column::kMappedOuterDiameter_cm, [](LoadedWell& w) { w.casing_sections[1].size_mm = kInfinity; }},
+  };
+  for (const DrawnColumn& drawn : columns) {
+    const std::string message = fmt::format("表格 {} 第 2 行的 '{}' 不是数字: 'inf'", drawn.table.file, drawn.name);
+    SCOPED_TRACE(message);
+    CsvTable table = table_of(drawn.table.lines, drawn.table.file);
+    table.rows[1][table.column(drawn.name)] = "inf";
+    EXPECT_EQ(error_of([&] { drawn.table.read(table); }), message) << "the cell";
+    LoadedWell well = sound;
+    drawn.spoil(well);
+    EXPECT_EQ(error_of([&] { require_finite_numbers(well, source); }), message) << "the run's value";
+  }
+}
+
 // A run hands over its values without writing and reading cells, so require_finite_numbers has to
 // refuse what the readers would refuse, in the same words and the same order.
 TEST(PlotInput, ARunsValueNoTableCouldHoldAsANumberIsNamedAsItsTableWouldBe) {
@@ -422,6 +508,17 @@
   bores.casing_sections.push_back(endless);
   EXPECT_EQ(error_of([&] { require_finite_numbers(bores, source); }),
             fmt::format("表格 casing_sections.csv 第 1 行的 '{}' 不是数字: '-inf'", column::kMappedOuterDiameter_cm));
+  // The casing fault stays while the data sets before it get theirs: the holes come before the
+  // casings, and the deviation table before both.
+  BoreInterval bottomless;
+  bottomless.mapped_bottom_cm = kInfinity;
+  bores.hole_sections.push_back(bottomless);
+  EXPECT_EQ(error_of([&] { require_finite_numbers(bores, source); }),
+            fmt::format("表格 {} 第 1 行的 '{}' 不是数字: 'inf'", tables::kHoleSections.file, column::kMappedBottom_cm));
+  bores.deviation = plot_testing::deviation_table("5.0", "30.0", "9.0", "11.0", "8.0", "null", "2.0");
+  bores.deviation.rows[0].mapped_cm = -kInfinity;
+  EXPECT_EQ(error_of([&] { require_finite_numbers(bores, source); }),
+            fmt::format("表格 deviationData.csv 第 1 行的 '{}' 不是数字: '-inf'", column::kMappedValue_cm));
   // A deviation value that is not there is no fault; one that is no number is.
   LoadedWell deviated = plot_testing::two_layer_well();
   deviated.deviation = plot_testing::deviation_table("5.0", "30.0", "9.0", "11.0", "null", "null", "2.0");
@@ -431,6 +528,12 @@
   deviated.deviation.rows[3].mapped_cm = kInfinity;
   EXPECT_EQ(error_of([&] { require_finite_numbers(deviated, source); }),
             fmt::format("表格 deviationData.csv 第 4 行的 '{}' 不是数字: 'inf'", column::kMappedValue_cm));
+  // The drilling fluid comes before the deviation table, in its pressures as well as its depths.
+  FluidInterval boundless;
+  boundless.porePressure_gcm3 = kInfinity;
+  deviated.drilling_fluid.push_back(boundless);
+  EXPECT_EQ(error_of([&] { require_finite_numbers(deviated, source); }),
+            fmt::format("表格 drilling_fluid_pressure.csv 第 1 行的 '{}' 不是数字: 'inf'", column::kPorePressure_gcm3));
 }
 
 }  // namespace
